The tests for joining a whole old catalogue check the joined albums only by samples: a picture or two, one remark and the codes of the first row. An album could arrive with shuffled pictures or wrong dates, or damage an album that was already there, and the tests would still pass. Compare the joined albums with their originals by number, codes, date, picture and remark, both with new codes and with existing buttons. Check that joining leaves present albums alone, that cancelling leaves directory and buttons unchanged and can be followed by a real joining, and what repeated joinings bring.

The present test of a successful joining works by samples. It counts 3 rows in tc03 and 2 in tc05, reads the picture of row 1 in each, compares the 备注 of row 2 in tc03 with tc012, and looks at the codes of row 1 of tc03. Everything else in the two albums could be wrong without a failure. For a function that takes over somebody's whole collection, that is the part which matters most.

A concrete case shows the gap. Suppose joining exchanged the pictures of rows 2 and 3 of tc03. The row count is still 3, row 1 still holds pictures_[0], and the remark of row 2 is still tc012, so the present lines pass. If I read the picture of each row in order and compare the list with pictures_, the second element differs and the test fails at once.

The codes have the same problem. With 另给编号 the old code "a" becomes "0", so row 1 goes from 1a to 10, and only that row of tc03 is checked. A renumbering that stopped after the first row, or that skipped tc05, would go unnoticed. The rule is simple enough to apply to a whole column: take the old codes, replace "a" by the code that 家人 has now, and compare. With 用现有的 the replacement is "a" itself, so the same comparison demands that the old codes arrive unchanged.

For the expected values I prefer to read the old catalogue itself rather than write out literals for each row. OpenDatabase opens a Jet file for reading, and the window knows the path of 旧像册.mdb. The numbers, dates and remarks then come from the very file that was joined, and the expectation stays right if the sample albums grow. I keep the literals tc012 and 10, because they pin the absolute result in case both sides of a comparison were ever wrong in the same way.

Pictures need a different source. The header of the old catalogue maker mentions pictures stored with zeros at their end, so bytes read from the old file might not equal the joined ones. The present checks already compare the joined pictures with pictures_, so I compare with that list too. A row without a picture gives an empty array through stored, and that equals the empty element in the expected list.

I leave 大小 and 规格 out of the comparison with the old file. Whether joining copies these two or works them out again from the picture is something I would have to check first, and a test should not settle that question by accident. Number, date, remark and codes describe the record as its owner entered it, so they have to come across, apart from the renumbering that the person has chosen.

The second gap is the albums that are already in the open catalogue. The join helper clicks cmdZx, waits for the end and removes the chooser, but it never looks at what was there before. A joining that wrote into the open album tc01 instead of tc03 would be caught only indirectly, if at all. This belongs in join itself and not in one test, because it holds for each answer, including 取消. So join records the rows and pictures of the albums in the directory before the click and compares them afterwards.

Doing it there also gives the repeated joining a stronger meaning for free. Before the second joining the test writes 我写的 into row 2 of tc05. When join then takes its record of the present albums, that remark is part of it. A second joining that overwrote tc05 with the old content would put tc052 back, and the comparison inside join would report tc05. Beside the text of the box and the single button 家人, the present lines after that joining only establish that an album titled 生日2 exists and that there is no tc06.

The new album of that second round deserves a look as well. The third round reports it as tc04《生日2》 with 2 rows, so its table name is known. Its remarks must be tc051 and tc052, since the old file still has them, and its pictures must be those from pictures_.mid(1). Because tc03 was complete, no 旅行3 may exist after 接着加入; that title appears only with 全部加入. Checking its absence at that point makes the later check for its presence mean something.

Of the albums that 全部加入 adds, the present test asks only for 旅行3. The answer says that all albums join, and 生日 and 生日2 are both taken by then, so the other album has to arrive as 生日3. I check both titles, and also that the chooser cboBm has a line for each, in the form of table, blank and title that the present checks of tc05 生日 and tc03 旅行2 use. I take the table names from the directory here, because the test has no need to fix which free names they get.

The cancelled case is thin at present. It verifies that tc05 is absent and that the button is still shown, which would let a leftover tc03 or a new row in tcan slip through. Comparing the rows of tcbm and tcan before and after covers the directory and the buttons, and two table checks cover leftover album tables. The comment there says that the joining can be tried again, yet nothing tries it, so a separate test cancels, joins with 另给编号 and compares both albums with their originals.

The loop over the 图册 fields of "v", "1" and "b" is written inside one test, although it applies equally when the person keeps the existing buttons. I move it into a helper unchanged and call it from both tests. I do not claim anything about the 图册 of "a" or "0" there, since no present check establishes it. With 用现有的 I add that 同学 still arrives under "b" and that no button named 家人 is made, which follows from "0" being free.

On the technical side, valuesAt gives Null for a long-binary column, so the rows as texts do not contain the pictures, and the pictures have to be compared separately. The existing numbersOf and stored provide them by 序号, which works because each album numbers its rows distinctly. The checks inside the helpers return only from the helper when they fail, as the wait in join already does, but the test is still marked as failed.

The costs are small: the albums are tiny, and each comparison with the old catalogue opens the file one more time. The check that the source file is byte for byte unchanged stays at the end of the first joining test, after those openings, so it covers them too. The comment at the top of the file describes what join and the tests read, so it has to mention the comparison with the old file and the look at the albums already present.

@@ -3,9 +3,9 @@
  * test's init builds fresh JetFiles and a DatabaseWindow, then choose creates the old catalogue in
  * memory, adds it as 旧像册.mdb and selects it as the source. cleanup destroys the window before the
  * JetFiles. join answers each message box with the button labelled answer_ and records each box's
- * text in asked_. It waits until a box reports 转换完成, or until cancelling was chosen. The tests
- * then read the joined albums, their rows and picture fields, button codes and the album combo
- * box.
+ * text in asked_. It waits until a box reports 转换完成, or until cancelling was chosen, and then
+ * checks that the albums which were there before hold what they held. The tests then compare the
+ * joined albums with those of the old file, and read button codes and the album combo box.
  */
 #include "../platform/database/jet_files.h"
 #include "catalogue/album_directory.h"
@@ -53,6 +53,7 @@
 
     void join() {
         asked_.clear();
+        const QList<Content> before = contentOfAlbums();
         // Picks the button whose label equals answer_, or the first button when that label is not
         // offered.
         chooseInBoxesWith([this](const BoxText& box) {
@@ -66,11 +67,78 @@
                      qPrintable(asked_.join(u'\n')));
         // Removes the chooser so that later boxes are not answered through this object.
         chooseInBoxesWith({});
+        // Whatever was answered, the albums that were there keep their rows and pictures.
+        for (const Content& album : before) {
+            QVERIFY2(rowsOf(album.table) == album.rows, qPrintable(album.table));
+            QVERIFY2(picturesOf(album.table) == album.pictures, qPrintable(album.table));
+        }
     }
 
     static QString codesOf(const QString& table) {
         // Reads the 编号 field of row 1 of the given album.
         return valueOf(u"SELECT * FROM "_s + table + u" WHERE 序号 = 1"_s, u"编号"_s);
+    }
+
+    /// What an album holds.
+    struct Content {
+        QString table;
+        QStringList rows;
+        QList<QByteArray> pictures;
+    };
+
+    /// The rows of a table as texts, with bars between the columns. Pictures count as empty.
+    static QStringList rowsOf(const QString& table) {
+        QStringList rows;
+        const Recordset set = mekTp::catalogue.OpenRecordset(table);
+        for (int row = 0; row < set.rowCount(); ++row) {
+            QStringList texts;
+            for (const FieldValue& value : set.valuesAt(row)) texts << value.textOr();
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+
+    /// The picture of each row of an album, empty where it has none.
+    static QList<QByteArray> picturesOf(const QString& table) {
+        QList<QByteArray> pictures;
+        for (const QString& number : numbersOf(table)) pictures << stored(table, number.toInt());
+        return pictures;
+    }
+
+    /// The albums in the directory of the open catalogue.
+    static QList<Content> contentOfAlbums() {
+        QList<Content> all;
+        for (const Album& album : allAlbums(mekTp::catalogue))
+            all << Content{album.table, rowsOf(album.table), picturesOf(album.table)};
+        return all;
+    }
+
+    static QStringList columnIn(const Database& database, const QString& table, const QString& column) {
+        QStringList texts;
+        const Recordset set = database.OpenRecordset(table);
+        for (int row = 0; row < set.rowCount(); ++row) texts << set.valueAt(row, column).textOr();
+        return texts;
+    }
+
+    /// Compares a joined album with the one in the old file. The old code "a" is now familyCode.
+    void compareWithOld(const QString& joined, const QString& origin, const QList<QByteArray>& pictures,
+                        const QString& familyCode) const {
+        const Database old = OpenDatabase(window_->path(u"旧像册.mdb"_s));
+        QCOMPARE(picturesOf(joined), pictures);
+        for (const QString& column : {u"序号"_s, u"日期"_s, u"备注"_s})
+            QCOMPARE(columnIn(mekTp::catalogue, joined, column), columnIn(old, origin, column));
+        QStringList codes = columnIn(old, origin, u"编号"_s);
+        codes.replaceInStrings(u"a"_s, familyCode);
+        QCOMPARE(columnIn(mekTp::catalogue, joined, u"编号"_s), codes);
+    }
+
+    /// Each button's 图册 field ends with the albums it now serves. Code "b" came only with tc05,
+    /// so it lists only that album.
+    static void checkButtonsOfferJoined() {
+        for (const auto& [code, albums] :
+             {std::pair{u"v"_s, u"tc03tc05"_s}, {u"1"_s, u"tc03tc05"_s}, {u"b"_s, u"tc05"_s}})
+            QVERIFY2(buttonsWithCode(mekTp::catalogue, code).Fields(u"图册"_s).Value().textOr().endsWith(albums),
+                     qPrintable(code));
     }
 
   private Q_SLOTS:
@@ -106,11 +174,11 @@
         // both its number and its title.
         QCOMPARE(first->title, u"旅行2"_s);  // that of tc01 is taken
         QCOMPARE(second->title, u"生日"_s);
-        // tc05 has 2 rows because its albums were built from pictures_.mid(1).
-        QCOMPARE(catalogue.OpenRecordset(u"tc03"_s).rowCount(), 3);
-        QCOMPARE(catalogue.OpenRecordset(u"tc05"_s).rowCount(), 2);
-        QCOMPARE(stored(u"tc03"_s, 1), pictures_[0]);
-        QCOMPARE(stored(u"tc05"_s, 1), pictures_[1]);
+        // The old 演示 does not come along.
+        QVERIFY(!findTitle(catalogue, u"演示2"_s));
+        // tc05 has one row less because it was built from pictures_.mid(1).
+        compareWithOld(u"tc03"_s, u"tc01"_s, pictures_, u"0"_s);
+        compareWithOld(u"tc05"_s, u"tc05"_s, pictures_.mid(1), u"0"_s);
         QCOMPARE(valueOf(u"SELECT * FROM tc03 WHERE 序号 = 2"_s, u"备注"_s), u"tc012"_s);
         // With 另给编号, the old code "a" is renumbered to "0", so row 1's codes 1a become 10. "0"
         // takes the old name 家人 while "a" keeps 无图.
@@ -118,12 +186,8 @@
         QCOMPARE(nameOfCode(catalogue, u"0"_s), u"家人"_s);
         QCOMPARE(nameOfCode(catalogue, u"a"_s), u"无图"_s);
         QCOMPARE(nameOfCode(catalogue, u"b"_s), u"同学"_s);
-        // Each button's 图册 field ends with the albums it now serves. Code "b" came only with tc05,
-        // so it lists only that album.
-        for (const auto& [code, albums] :
-             {std::pair{u"v"_s, u"tc03tc05"_s}, {u"1"_s, u"tc03tc05"_s}, {u"b"_s, u"tc05"_s}})
-            QVERIFY2(buttonsWithCode(catalogue, code).Fields(u"图册"_s).Value().textOr().endsWith(albums),
-                     qPrintable(code));
+        checkButtonsOfferJoined();
+        QVERIFY(window_->get<QComboBox>(u"cboBm"_s).findText(u"tc03 旅行2"_s) >= 0);
         QVERIFY(window_->get<QComboBox>(u"cboBm"_s).findText(u"tc05 生日"_s) >= 0);
         QVERIFY(window_->get<QComboBox>(u"cboBm"_s).currentText().startsWith(u"tc02"_s));
         QVERIFY(!window_->shown(u"cmdZx"_s));
@@ -147,12 +211,24 @@
         // still there only once.
         QVERIFY(!findAlbum(mekTp::catalogue, u"tc06"_s) && findTitle(mekTp::catalogue, u"生日2"_s));
         QCOMPARE(mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcan WHERE 名称 = '家人'"_s).rowCount(), 1);
+        // tc03 was complete, so tc01 has not come again.
+        QVERIFY(!findTitle(mekTp::catalogue, u"旅行3"_s));
+        // The new album tc04 has the old remarks, and the changed one keeps what was written there.
+        QCOMPARE(columnIn(mekTp::catalogue, u"tc04"_s, u"备注"_s), QStringList({u"tc051"_s, u"tc052"_s}));
+        QCOMPARE(picturesOf(u"tc04"_s), pictures_.mid(1));
+        QCOMPARE(columnIn(mekTp::catalogue, u"tc05"_s, u"备注"_s), QStringList({u"tc051"_s, u"我写的"_s}));
         choose();
         answer_ = u"全部加入"_s;
         join();
         // Under 全部加入 the earlier 生日2 is listed too, and tc01 arrives a third time as 旅行3.
         QVERIFY2(asked_[1].contains(u"tc04《生日2》：2 条，完整"_s), qPrintable(asked_[1]));
-        QVERIFY(findTitle(mekTp::catalogue, u"旅行3"_s));
+        // So does tc05, as 生日3, and the combo box lists both.
+        for (const QString& title : {u"旅行3"_s, u"生日3"_s}) {
+            const auto album = findTitle(mekTp::catalogue, title);
+            QVERIFY2(album.has_value(), qPrintable(title));
+            QVERIFY2(window_->get<QComboBox>(u"cboBm"_s).findText(album->table + u' ' + title) >= 0,
+                     qPrintable(title));
+        }
         QVERIFY(window_->get<QComboBox>(u"cboBm"_s).findText(u"tc03 旅行2"_s) >= 0);
     }
 
@@ -164,15 +240,36 @@
         QCOMPARE(codesOf(u"tc03"_s), u"1a"_s);
         QCOMPARE(nameOfCode(mekTp::catalogue, u"a"_s), u"无图"_s);
         QVERIFY(buttonsWithCode(mekTp::catalogue, u"0"_s).Eof());
+        QVERIFY(mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcan WHERE 名称 = '家人'"_s).Eof());
+        compareWithOld(u"tc03"_s, u"tc01"_s, pictures_, u"a"_s);
+        compareWithOld(u"tc05"_s, u"tc05"_s, pictures_.mid(1), u"a"_s);
+        // The button that does not clash comes along as it does with 另给编号.
+        QCOMPARE(nameOfCode(mekTp::catalogue, u"b"_s), u"同学"_s);
+        checkButtonsOfferJoined();
     }
 
     void nothingChangesWhenItIsCancelled() {
+        const QStringList albums = rowsOf(u"tcbm"_s), buttons = rowsOf(u"tcan"_s);
         answer_ = u"取消"_s;
         join();
         // After cancelling, no album is added and the button stays so the join can be tried again.
         QVERIFY(!findAlbum(mekTp::catalogue, u"tc05"_s));
+        QVERIFY(!hasTable(u"tc03"_s) && !hasTable(u"tc05"_s));
+        QCOMPARE(rowsOf(u"tcbm"_s), albums);
+        QCOMPARE(rowsOf(u"tcan"_s), buttons);
         QVERIFY(window_->shown(u"cmdZx"_s));
     }
+
+    void joiningWorksAfterItWasCancelled() {
+        answer_ = u"取消"_s;
+        join();
+        answer_ = u"另给编号"_s;
+        join();
+        compareWithOld(u"tc03"_s, u"tc01"_s, pictures_, u"0"_s);
+        compareWithOld(u"tc05"_s, u"tc05"_s, pictures_.mid(1), u"0"_s);
+        checkButtonsOfferJoined();
+        QVERIFY(!window_->shown(u"cmdZx"_s));
+    }
 };
 
 const Registered<TestWholeCatalogue> registered;
